The status line tests barely cover the counters. The check that no counter appears without a lifetime count uses only index 0 on a record whose counters are all 0. The offline check reads only the counter label at index 0, on a record that is not printing. The color of a counter's value is not checked either.

Please let a test case state the stored counters next to its other fields, and cover these situations for the three counter indexes. A stale counter or phase on a disconnected printer would mislead whoever reads the monitor.

The counter test starts from `record({})` and then patches the bytes by hand with three `le::putU32` calls, because `Fields` ends at `download` and has no member for any counter. Every other property a case needs is a named field with a default, and `record` writes it at its offset. The counters are the exception, so checking a second combination of counters means repeating the same offset writes. That is probably why the test examines so few combinations.

The first gap is the rule that a lifetime count of 0 hides the counter. The present check calls `buildStatusLine` once, with index 0, before any counter is written. Lifetime, paper and ribbon are all 0 at that point, so the check cannot tell which of them hides the text. If `buildStatusLine` tested each counter's own value instead of the lifetime count, this check would still pass, and so would the loop after it, where all three counters are nonzero. The comment above the test states the rule in terms of the lifetime count, so the checks should separate the two readings.

The second gap is the offline case. The last check of the test sets the connected field to 0 and reads only `counterLabel` at index 0. The record comes from the default `Fields`, so its `prnStatus` is 0 and there is no printing phase that could leak through. The comment on that check says that offline shows nothing else, which is a wider claim than one label at one index. The window cycles through the counters, and a printer can be unplugged in the middle of a print, so a record that still holds a phase and counts is a realistic input.

I want to extend `Fields` with `lifetime`, `paper` and `ribbon`, each defaulting to 0, and have `record` write them. I could keep patching the bytes in each test, but the file already has a way to describe a record, and the counters fit it. The new members go after `download`, so existing designated initializers keep their order and stay valid. The defaults also keep existing cases the same: the record starts zeroed, so writing 0 at the three counter offsets leaves the same bytes.

With that in place, a record with `paper` 3, `ribbon` 47 and no lifetime count is one short expression. Index 1 on that record must give an empty label and an empty value. A version that looked at the paper count alone would give PRINTED and 3 there, and the new check would fail, whereas the present checks would not notice. With `lifetime` 4000000000 added, index 1 gives PRINTED and 3, as the existing loop already expects. I keep the check on the entirely default record as well, since it covers the plain case of a printer with no counts at all.

For the offline case I add a separate test. It uses `prnStatus` 100 together with all three counters, and it first confirms that the connected record shows YELLOW. Without that step, the empty texts could come from a badly built record instead of from the missing connection. Then `connected` becomes 0, and for index 0, 1 and 2 the status must read OFFLINE in `kNoticeColors`, with the phase label, phase value, counter label and counter value all empty. The existing offline check stays where it is, because it covers a printer that is not printing.

The counter loop compares `counterLabelColors` but ignores `counterValueColors`, although `StatusLine` carries both. The header notes that `kNormalColors` is also the color pair of the counter value, so I add that comparison for the three indexes.

I leave one question alone: whether a connected printer shows its counter during a print. It probably does, but the behavior still has to be checked in the implementation, so the new test reads only the phase value while connected. One comment also needs mending. The introduction says that a case changes one or two fields, and the offline test sets more than that, so the sentence should say that a case changes just the fields that reach its branch.

@@ -1,8 +1,8 @@
 /*
  * Checks buildStatusLine, which turns a status record and a counter index into the status text,
  * its tone and the color pairs the window draws. Each case builds a record from Fields, whose
- * defaults describe a connected record of the expected size and a known model. A case changes one
- * or two fields to reach one branch. The order of the checks shows in the results: being offline
+ * defaults describe a connected record of the expected size and a known model. A case changes just
+ * the fields that reach one branch. The order of the checks shows in the results: being offline
  * wins over any status code, and an unknown record falls back to IDLE.
  */
 #include "VLTMON/status_line.h"
@@ -24,6 +24,10 @@
   uint16_t cmdResult = 1;
   uint16_t prnStatus = 0;
   uint32_t download = 0;
+  // The stored counters; a lifetime count of 0 means that no prints are counted yet.
+  uint32_t lifetime = 0;
+  uint32_t paper = 0;
+  uint32_t ribbon = 0;
 };
 
 // The record starts zeroed, so fields not written read 0. The three error fields are fixed at 5, 6
@@ -40,6 +44,9 @@
   le::putU16(r, share::kOffErrMajor, 6);
   le::putU16(r, share::kOffErrMinor, 7);
   le::putU16(r, share::kOffPrnStatus, f.prnStatus);
+  le::putU32(r, share::kOffLifetimeCount, f.lifetime);
+  le::putU32(r, share::kOffPaperCount, f.paper);
+  le::putU32(r, share::kOffRibbonRemaining, f.ribbon);
   return r;
 }
 
@@ -116,22 +123,46 @@
 // lifetime, paper and ribbon-remaining counters. The value 4000000000 comes back whole as unsigned
 // text.
 TEST(StatusLine, CounterShownIsChosenByTheIndexOnceThereIsALifetimeCount) {
-  share::Record r = record({});
-  EXPECT_EQ(buildStatusLine(r, 0).counterLabel, "");  // no prints counted yet
-  le::putU32(r, share::kOffLifetimeCount, 4000000000u);
-  le::putU32(r, share::kOffPaperCount, 3);
-  le::putU32(r, share::kOffRibbonRemaining, 47);
+  EXPECT_EQ(buildStatusLine(record({}), 0).counterLabel, "");  // no prints counted yet
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // The paper and ribbon counters do not show on their own.
+    const StatusLine line = buildStatusLine(record({.paper = 3, .ribbon = 47}), index);
+    EXPECT_EQ(line.counterLabel, "");
+    EXPECT_EQ(line.counterValue, "");
+  }
+  share::Record r = record({.lifetime = 4000000000u, .paper = 3, .ribbon = 47});
   const std::pair<const char*, const char*> expected[] = {{"LIFETIME", "4000000000"}, {"PRINTED", "3"}, {"REMAIN", "47"}};
   for (int index = 0; index < 3; ++index) {
     const StatusLine line = buildStatusLine(r, index);
     EXPECT_EQ(line.counterLabel, expected[index].first);
     EXPECT_EQ(line.counterValue, expected[index].second);
     EXPECT_EQ(line.counterLabelColors, kCounterLabelColors);
+    EXPECT_EQ(line.counterValueColors, kNormalColors);
   }
   // Going offline hides the counter even with a lifetime count stored.
   le::putU32(r, share::kOffConnected, 0);
   EXPECT_EQ(buildStatusLine(r, 0).counterLabel, "");  // offline shows nothing else
 }
 
+// A printer unplugged during a print leaves its phase and counters in the record. The line still
+// reads OFFLINE alone, whichever counter the window has reached.
+TEST(StatusLine, OfflineHidesThePhaseAndTheCounters) {
+  Fields fields{.prnStatus = 100, .lifetime = 4000000000u, .paper = 3, .ribbon = 47};
+  // Connected, the same record shows its phase, so the empty texts below come from being offline.
+  EXPECT_EQ(buildStatusLine(record(fields), 0).valueText, "YELLOW");
+  fields.connected = 0;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const StatusLine line = buildStatusLine(record(fields), index);
+    EXPECT_EQ(line.statusText, "OFFLINE");
+    EXPECT_EQ(line.statusColors, kNoticeColors);
+    EXPECT_EQ(line.labelText, "");
+    EXPECT_EQ(line.valueText, "");
+    EXPECT_EQ(line.counterLabel, "");
+    EXPECT_EQ(line.counterValue, "");
+  }
+}
+
 }  // namespace
 }  // namespace q7310::vltmon
